Several promises in the header of the profile reader and writer have no test. Nothing exercises `ReadPrivateProfileSection` or `SplitProfileLine`, the dropping of an emptied section's header, a change that declines to write, or whether the `unread` answer tells an oversized file from a change that would make it oversized. The truncation test also never looks at the copied characters. People edit these files by hand and several programs rewrite them, so a slip there would go unseen. Please pin this behaviour in the tests as the header documents it, keeping the existing checks.

The header promises more than this test file asks for. The `using` declarations at the top bring in the buffer-based section reader, the value reader and the writers, but neither `ReadPrivateProfileSection` nor `SplitProfileLine`. Both are public functions that other programs can call, so a regression in either would only show up indirectly, if some tested function happens to use it.

The clearest weak spot in an existing check is the truncation test. It fills a 12-byte buffer with 'x', reads a section whose first line is "key=0123456789", and checks that the result is 10 and that the last two bytes are NUL. A reader that returned 10, wrote the two NULs and copied nothing at all would pass. The header says that as many characters as fit are copied, so the content can be stated exactly: ten characters, "key=012345".

With the new check, that faulty reader fails, because `std::string(buf)` would be ten 'x' characters. A correct reader leaves "key=012345" followed by the NUL. I also read the same section through `ReadPrivateProfileSection` there. It has no buffer to run out of, so both lines must come back whole, which shows that the cut belongs to the caller's buffer and not to the file.

For the plain section test, the simplest demand on `ReadPrivateProfileSection` is that it agrees with `GetPrivateProfileSection`, since its contract is defined in those terms. I compare its lines with the ones unpacked from the double-NUL buffer, then ask for a missing section and a missing file and expect ENOENT from both. I use a separate vector for the failing calls, because the header does not say what happens to the output on failure, and a test should not invent a rule for it.

The table of hand-edited forms is the right place for the wider comparison. Today each row goes only through `GetPrivateProfileValue`. I want each row to pass through all three views of the file: the value reader, the two section readers, and a walk over the lines with `SplitProfileLine` that keeps the last line named "host". For "host=h0" followed by "host = h1", the walk must end on "h1", the same answer as the value reader. For "HOST=h1" and "host h1" it must find nothing, which matches the rows that expect no value.

In that table I deliberately avoid spelling out the expected lines. The header says that blanks around each line are taken off, while blanks around '=' are a matter for whoever splits the name from the value. Comparing the two section readers with each other and then splitting the lines checks what a caller relies on, without tying the test to the spacing inside a returned line.

`SplitProfileLine` still deserves a small table of its own, because the file-based rows never reach some of its edges. The important one is a second '='. "host=a=b" must split into "host" and "a=b", and a splitter that searched for the last '=' would give "host=a" and "b". The remaining rows cover tabs, an empty value, a line without '=', a line with nothing before '=', and an empty line. When the answer is false I check only the answer, since the header promises nothing about the outputs. I leave out a name made only of blanks, because the header's wording does not settle it clearly enough.

The `drop_empty` argument also goes untested. Without it, a section that a change empties keeps its header; with it, the header goes too. Take "[a]\nx=1\n[c]\nk=1\n[d]\ny=1\n" and a change that removes the "k=" line. With `drop_empty` false the file must become "[a]\nx=1\n[c]\n[d]\ny=1\n", and with it true "[a]\nx=1\n[d]\ny=1\n". I run the same pair with the emptied section last in the file, and add a CR LF row so that the neighbouring section's line ends are covered as well.

There are two subtler points about an emptied section. A comment counts as a line, so a section reduced to "; note" must keep its header even when dropping is asked for; otherwise the comment would end up under the section before it. The two outcomes must also look different to a reader: a section that is there but empty answers 0, while a dropped one answers ENOENT. I therefore read the section back in each row instead of comparing only the file's text.

A change that answers false is a promise of its own: nothing is written, the result is FALSE, and errno is ENOENT unless the change sets another value. The test has the callback append a line and then decline, so an implementation that ignored the answer would be caught by the file's contents. One row sets EEXIST inside the callback and expects to see it afterwards. Another starts with no file and checks that none is created. The same test records the lines the callback receives, "; c", an empty line and " host = a ", because the header says it gets them as the file holds them, without their line ends.

The size limit is where `unread` matters most. Reading a file that is already past `kMaxProfileFileBytes` fails with EFBIG, and so does a change that would take a readable file past the limit. From errno alone a program cannot tell whether the file on disk is unusable or merely full. The present test checks errno in both situations but never asks for `unread`. I add a chosen change on the oversized file that must report true, and pass `unread` to the existing section change on the file at the limit, which must report false. In each case the variable starts at the opposite value, so a function that never wrote to it would fail.

The FIFO test gets the same treatment. At present it checks that the write fails, that the FIFO stays in place and that the buffer reader reports some error. I add that the line reader fails, that the value reader passes on the same error, and that a change is refused with `unread` true before its callback runs. I do not name the errno for a FIFO, because the header leaves it to the reader.

Three more rows in the table for `SetPrivateProfileValues` follow from the same reading of the header. Removing a name must take out each of its lines, not just the last, so "host=a" and "host = b" both go while "port=1" stays. Removing a name that is not there must leave the file alone and report no change, which the existing comparison of `changed` already checks. A value may contain '=', since only names are refused for it, and this is the writing side of splitting at the first '='.

All of this stays in the tests, and the existing checks remain. I considered a second fixture for the additional functions, but most of the new checks need the same temporary folder and the same `Write` and `Read` helpers, so they belong in `ProfileIniTest`. Only the splitting table, which touches no file, becomes a plain `TEST`. The one extra include is `<string_view>`, which the outputs of `SplitProfileLine` need. Each expectation comes from the header's wording or from a check beside it, so a failure would mean that the code and its documentation disagree.

@@ -14,11 +14,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using vq::platform::GetPrivateProfileSection;
+using vq::platform::ReadPrivateProfileSection;
+using vq::platform::SplitProfileLine;
 using vq::platform::WritePrivateProfileSection;
 using vq::platform::ChangePrivateProfileSection;
 using vq::platform::GetPrivateProfileValue;
@@ -62,7 +65,14 @@
   EXPECT_EQ(Lines(buf), (std::vector<std::string>{"host=10.0.0.1", "port=4433"}));
   EXPECT_EQ(buf[n], '\0');
   EXPECT_EQ(Lines(buf + 0).size(), 2u);
+  // The reader without a buffer gives the same lines.
+  std::vector<std::string> lines;
+  EXPECT_EQ(ReadPrivateProfileSection("general", path_.c_str(), &lines), 0);
+  EXPECT_EQ(lines, Lines(buf));
   // Missing section, missing file.
+  std::vector<std::string> none;
+  EXPECT_EQ(ReadPrivateProfileSection("nothing", path_.c_str(), &none), ENOENT);
+  EXPECT_EQ(ReadPrivateProfileSection("general", (dir_ + "/none.ini").c_str(), &none), ENOENT);
   EXPECT_EQ(GetPrivateProfileSection("nothing", buf, sizeof(buf), path_.c_str(), &err), 0u);
   EXPECT_EQ(err, ENOENT);
   EXPECT_EQ(GetPrivateProfileSection("general", buf, sizeof(buf), (dir_ + "/none.ini").c_str(), &err), 0u);
@@ -76,6 +86,11 @@
   EXPECT_EQ(GetPrivateProfileSection("s", buf, sizeof(buf), path_.c_str()), sizeof(buf) - 2);
   EXPECT_EQ(buf[sizeof(buf) - 1], '\0');
   EXPECT_EQ(buf[sizeof(buf) - 2], '\0');
+  // As many characters as fit are there; the cut is the buffer's alone.
+  EXPECT_EQ(std::string(buf), "key=012345");
+  std::vector<std::string> whole;
+  EXPECT_EQ(ReadPrivateProfileSection("s", path_.c_str(), &whole), 0);
+  EXPECT_EQ(whole, (std::vector<std::string>{"key=0123456789", "other=abcdef"}));
   // Exactly fitting: no truncation.
   char exact[32];
   EXPECT_EQ(GetPrivateProfileSection("s", exact, 29, path_.c_str()), 28u);
@@ -140,6 +155,20 @@
   int err = 0;
   EXPECT_EQ(GetPrivateProfileSection("c", buf, sizeof(buf), path_.c_str(), &err), 0u);
   EXPECT_NE(err, 0);
+  std::vector<std::string> lines;
+  const int read_err = ReadPrivateProfileSection("c", path_.c_str(), &lines);
+  EXPECT_NE(read_err, 0);
+  std::string value;
+  EXPECT_EQ(GetPrivateProfileValue("c", "a", path_.c_str(), &value), read_err);
+  // A change is not even asked for, and is told that the read failed.
+  bool asked = false;
+  bool unread = false;
+  EXPECT_FALSE(ChangePrivateProfileSection("c", path_.c_str(), [&asked](std::vector<std::string>*) {
+    asked = true;
+    return true;
+  }, false, &unread));
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(unread);
   std::filesystem::remove(path_);
   std::filesystem::create_directory(path_);
   EXPECT_FALSE(WritePrivateProfileSection("c", "a=1\0", path_.c_str()));
@@ -279,6 +308,81 @@
   }
 }
 
+// A section that a change leaves without any line keeps its header, unless
+// the change asks for the header to go too. A comment left is a line.
+TEST_F(ProfileIniTest, AnEmptiedSectionLosesItsHeaderOnlyWhenAsked) {
+  const struct {
+    const char* name;
+    std::string before;
+    bool drop_empty;
+    std::string after;
+    int read;  // what a reader of the section answers then
+  } cases[] = {
+      {"kept between sections", "[a]\nx=1\n[c]\nk=1\n[d]\ny=1\n", false, "[a]\nx=1\n[c]\n[d]\ny=1\n", 0},
+      {"dropped between sections", "[a]\nx=1\n[c]\nk=1\n[d]\ny=1\n", true, "[a]\nx=1\n[d]\ny=1\n", ENOENT},
+      {"kept at the end", "[a]\nx=1\n[c]\nk=1\n", false, "[a]\nx=1\n[c]\n", 0},
+      {"dropped at the end", "[a]\nx=1\n[c]\nk=1\n", true, "[a]\nx=1\n", ENOENT},
+      {"two lines, CR LF", "[c]\r\nk=1\r\nk=2\r\n[d]\r\ny=1\r\n", true, "[d]\r\ny=1\r\n", ENOENT},
+      {"a comment left", "[c]\n; note\nk=1\n[d]\ny=1\n", true, "[c]\n; note\n[d]\ny=1\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.before);
+    ASSERT_TRUE(ChangePrivateProfileSection("c", path_.c_str(), [](std::vector<std::string>* lines) {
+      std::vector<std::string> kept;
+      for (const std::string& line : *lines)
+        if (line.rfind("k=", 0) != 0) kept.push_back(line);
+      lines->swap(kept);
+      return true;
+    }, c.drop_empty));
+    EXPECT_EQ(Read(), c.after);
+    std::vector<std::string> left;
+    EXPECT_EQ(ReadPrivateProfileSection("c", path_.c_str(), &left), c.read);
+    EXPECT_TRUE(left.empty());
+  }
+}
+
+// A change receives the lines of its section as the file holds them, and one
+// that answers false writes nothing, whatever it did to the lines.
+TEST_F(ProfileIniTest, ADeclinedChangeWritesNothing) {
+  const std::string before = "[x]\r\ny=1\r\n[General]\r\n; c\r\n\r\n host = a \r\n[z]\r\nw=2\r\n";
+  const struct {
+    const char* name;
+    bool there;  // whether the file is
+    int set;     // the errno the change sets; 0: none
+    int told;
+  } cases[] = {
+      {"no reason given", true, 0, ENOENT},
+      {"a reason of its own", true, EEXIST, EEXIST},
+      {"no file", false, 0, ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path_);
+    if (c.there) Write(before);
+    std::vector<std::string> seen;
+    bool unread = true;
+    errno = 0;
+    const BOOL wrote = ChangePrivateProfileSection("general", path_.c_str(), [&](std::vector<std::string>* lines) {
+      seen = *lines;
+      lines->push_back("b=2");
+      if (c.set != 0) errno = c.set;
+      return false;
+    }, false, &unread);
+    const int err = errno;
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(err, c.told);
+    EXPECT_FALSE(unread);
+    if (c.there) {
+      EXPECT_EQ(seen, (std::vector<std::string>{"; c", "", " host = a "}));
+      EXPECT_EQ(Read(), before);
+    } else {
+      EXPECT_TRUE(seen.empty());
+      EXPECT_FALSE(std::filesystem::exists(path_));
+    }
+  }
+}
+
 // Programs writing one file at once: each change is made on the file as the
 // one before left it, so no line is lost and every success is true.
 TEST_F(ProfileIniTest, ProcessesChangingTheFileAtOnceLoseNothing) {
@@ -327,6 +431,35 @@
   EXPECT_EQ(found, kProcs * kEach);
 }
 
+// One line split at its first '=', blanks and tabs around the name and the
+// value taken off.
+TEST(ProfileIniLineTest, ALineSplitsAtItsFirstEquals) {
+  const struct {
+    std::string_view line;
+    bool split;
+    std::string_view name;
+    std::string_view value;
+  } cases[] = {
+      {"host=h1", true, "host", "h1"},
+      {" host\t=\t h1 ", true, "host", "h1"},
+      {"host=a=b", true, "host", "a=b"},
+      {"host = a = b", true, "host", "a = b"},
+      {"two words=x y", true, "two words", "x y"},
+      {"host=", true, "host", ""},
+      {"host = \t", true, "host", ""},
+      {"host h1", false, "", ""},
+      {"=h1", false, "", ""},
+      {"", false, "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string_view name, value;
+    EXPECT_EQ(SplitProfileLine(c.line, &name, &value), c.split) << "'" << c.line << "'";
+    if (!c.split) continue;
+    EXPECT_EQ(name, c.name) << "'" << c.line << "'";
+    EXPECT_EQ(value, c.value) << "'" << c.line << "'";
+  }
+}
+
 // The forms people give a file by hand: each reads as the plain form does.
 // (The provider's own table over every reader is in the console's tests.)
 TEST_F(ProfileIniTest, HandEditedFormsReadAsThePlainForm) {
@@ -360,6 +493,23 @@
       EXPECT_EQ(err, 0) << c.name;
       EXPECT_EQ(value, c.expected) << c.name;
     }
+    // Both section readers give the same lines, and the last of them that
+    // splits into the name holds the same value.
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadPrivateProfileSection("general", path_.c_str(), &lines), 0) << c.name;
+    char buf[64] = {};
+    GetPrivateProfileSection("general", buf, sizeof(buf), path_.c_str());
+    EXPECT_EQ(Lines(buf), lines) << c.name;
+    bool found = false;
+    std::string last;
+    for (const std::string& line : lines) {
+      std::string_view name, text;
+      if (!SplitProfileLine(line, &name, &text) || name != "host") continue;
+      found = true;
+      last = text;
+    }
+    EXPECT_EQ(found, c.expected != nullptr) << c.name;
+    EXPECT_EQ(last, c.expected != nullptr ? c.expected : "") << c.name;
   }
 }
 
@@ -370,6 +520,19 @@
   Write(text);
   std::string value;
   EXPECT_EQ(GetPrivateProfileValue("general", "host", path_.c_str(), &value), EFBIG);
+  std::vector<std::string> got;
+  EXPECT_EQ(ReadPrivateProfileSection("general", path_.c_str(), &got), EFBIG);
+  char buf[16];
+  int err = 0;
+  EXPECT_EQ(GetPrivateProfileSection("general", buf, sizeof(buf), path_.c_str(), &err), 0u);
+  EXPECT_EQ(err, EFBIG);
+  // A change is told that it was the read that failed.
+  bool unread = false;
+  EXPECT_FALSE(ChoosePrivateProfileValues("general", path_.c_str(), [](const ProfileValues&) {
+    return ProfileValueChange{{{"host", "x"}}, {}};
+  }, nullptr, &unread));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_TRUE(unread);
   EXPECT_FALSE(SetPrivateProfileValues("general", path_.c_str(), {{"host", "x"}}, {}));
   EXPECT_EQ(errno, EFBIG);
   EXPECT_EQ(Read().size(), vq::platform::kMaxProfileFileBytes + 1);
@@ -382,11 +545,14 @@
   errno = 0;
   EXPECT_FALSE(SetPrivateProfileValues("general", path_.c_str(), {{"port", "1"}}, {}));
   EXPECT_EQ(errno, EFBIG);
+  // The errno is that of a file too large to read; `unread` tells them apart.
+  unread = true;
   EXPECT_FALSE(ChangePrivateProfileSection("containers", path_.c_str(), [](std::vector<std::string>* lines) {
     lines->push_back("c=k;k");
     return true;
-  }));
+  }, false, &unread));
   EXPECT_EQ(errno, EFBIG);
+  EXPECT_FALSE(unread);
   EXPECT_EQ(Read(), text);
   EXPECT_EQ(GetPrivateProfileValue("general", "host", path_.c_str(), &value), 0);
 }
@@ -409,6 +575,9 @@
        "\xEF\xBB\xBF[General]\r\n; c\r\nhost=b\r\nport=1\r\n"},
       {"last of two set", "[general]\nhost=a\nhost=b\n", {{"host", "c"}}, {}, "[general]\nhost=a\nhost=c\n"},
       {"removed, comment kept", "[general]\nhost=a\n; c\nport=1\n", {}, {"host"}, "[general]\n; c\nport=1\n"},
+      {"every line of a removed name", "[general]\nhost=a\nport=1\nhost = b\n", {}, {"host"}, "[general]\nport=1\n"},
+      {"removed name not there", "[general]\nport = 1\n", {}, {"host"}, "[general]\nport = 1\n"},
+      {"= in a value", "[general]\nhost=a\n", {{"host", "b=c"}}, {}, "[general]\nhost=b=c\n"},
       {"new section", "; c\n", {{"host", "a"}}, {}, "; c\n[general]\nhost=a\n"},
       // Each line keeps its own ending; a line the change made takes the
       // first line's.
